The loudness table tests check which song numbers still have a row after a removal, but not what those rows hold. The fixture gives every song the same value, so a removal that damages or swaps surviving rows would pass. The tests should compare stored values. They should also show that removal works on a catalogue climbed from version 11 and on a converted one closed and opened again, that undoing a song's deletion restores its loudness row, and that opening the tables repeatedly is harmless. The version-one test should confirm its premise. Measured loudness is slow to rebuild, so silent loss matters.

The fixture behind the removal tests writes one SONGLOUDNESS row per song, and each row gets the same `lufs` of -12.5, with nothing given for `source`, `musicstart` or `musicend`. `Rows()` then selects only `songnum`. The removal tests therefore answer one question, namely which numbers are left, and they answer nothing about the contents of the rows that stay.

That is a real gap for a table whose whole purpose is its measured values. Suppose the deletion of song 1 also set `lufs` to null in the row of song 2. `Rows()` still gives {2, 3}, and the assertion holds. Suppose instead that two surviving rows exchanged their values. With -12.5 in both of them, even a test that did read `lufs` would see no difference.

So two things have to change together: the fixture must give each song its own values, and the comparison must cover those values. Doing only the first leaves the values unread, and doing only the second compares identical numbers.

For the values I derive everything from the song number. Song 1 gets -11.5, 'M', 100 and 181000, song 2 gets -12.5, 'M', 200 and 182000, and song 3 gets -13.5, 'M', 300 and 183000. The halves are exactly representable in binary floating point, so an equality check does not depend on rounding. 'M' is the source value that the version 11 test already inserts, so I introduce no code that the table might refuse.

For the comparison I want one helper that works on any catalogue, because the tests outside the fixture need it as well. `LoudnessRows` selects the five columns ordered by `songnum` and joins the cells of each row with "|". A small struct with an equality operator is the alternative, but it also needs a printer before a failure says anything useful. The tests already compare `QStringList` values from `CatalogueLayout`, so text lines fit in and a failure shows the row directly. `RowSet::Value` hands out null as an invalid `QVariant`, whose text is empty, so a blanked value shows up as an empty cell.

Take the removal of song 1 as the example. Under the present lines the expected result is the vector {2, 3}. Under the new lines it is "2|-12.5|M|200|182000" followed by "3|-13.5|M|300|183000". If the removal had blanked the `lufs` of song 2, the first line would read "2||M|200|182000" and the test would fail, whereas today it passes.

The version 11 test has a similar weakness at its end. It inserts a full row for song 1 and expects a second insert for the same song to throw `DatabaseError`, but it never reads the first row back. I add a comparison with "1|-14.25|M|120|181000" after the refusal. This pins both that the values are stored as given and that the refused insert leaves them alone.

The same test compares layouts and counts the trigger, yet it never removes a song from the upgraded catalogue. A trigger that exists but does the wrong thing would satisfy the count. I add a second song with its own row, delete song 1 through `DeleteSongRows`, and expect only "2|-9.5|M|0|200000" to remain. Using two rows matters here, because with one row a trigger that emptied the whole table would look correct.

The converted catalogue test stops at the version number and the presence of the table. I extend it across a close and a new `Open`, because a trigger is only useful if it is kept in the file and works for a later connection. This test has no `Library` holding prepared statements, so closing the catalogue here is safe. In the fixture I would avoid it, since a prepared statement must not outlive the catalogue's connection. The row in this test gives only `songnum` and `lufs`, as the fixture does today, so the tests still cover that such a partial row is accepted. For that row I check only that it is there and then gone, because the defaults of the other columns are not something I want to assume.

Undoing a removal is the remaining behaviour worth pinning down. `Catalogue` offers both `Rollback` and a savepoint that lets a group of statements be undone together. If the loudness row did not come back with the song, its measurement would be lost without any message. A trigger runs inside the transaction of the statement that fires it, so the row should return, and a test should say so.

For these two cases I delete with plain SQL through `ExecSql`, which is documented as not committing. Whether `DeleteSongRows` leaves the commit to its caller is probably true, given that the tests commit after calling it, but its declaration does not promise it. The plain delete fires the trigger just as well and keeps the test independent of that question. The savepoint case deletes song 1 before the mark and song 2 after it. Rolling back to the mark must restore row 2 but not row 1, so the expected rows after the commit are those of songs 2 and 3.

In the trigger test I call `OpenTableCursors` a second time, right after it has recreated the trigger. The program presumably opens its tables at every start, so the call has to cope with a trigger that is already there. The test then expects one trigger and all three original rows before it goes on to delete song 3. A creation attempt that failed on the existing name would throw and fail the test at that line.

The last test relies on a version-one catalogue having neither the table nor the trigger, but it says so only in a comment. If the creation script ever gained the table, the test would still pass and would no longer cover its case. Two checks directly after `Open` make the premise explicit. The table check is an `ASSERT_EQ`, because the rest of the test means nothing without it.

No assertion becomes weaker. The number comparisons turn into row comparisons that begin with the same song numbers in the same order, and the album test additionally counts the one song left. `Rows()` keeps its name in the fixture and delegates to the shared helper, while `RowsOf` builds the expected lines from song numbers, so each assertion stays as short as it is now. The `vector` header is included directly, because `RowsOf` takes a `std::vector<int>`.

@@ -1,6 +1,8 @@
 // The SONGLOUDNESS table: the ladder step that brings it, new catalogues that have it, and the
-// removal of a song that takes its row along.
+// removal of a song that takes its row along, or gives it back when the removal is undone.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LibraryFixture.h"
 #include "TestCatalogue.h"
@@ -22,6 +24,22 @@
     return CountOf(
         catalogue,
         "select count(*) as ct from rdb$triggers where rdb$trigger_name = 'SONGLOUDNESS_SONG_DELETE'");
+}
+
+// The SONGLOUDNESS rows in the order of their song numbers, each as one line with these five
+// columns joined by "|"; a null shows as an empty cell.
+QStringList LoudnessRows(Catalogue& catalogue) {
+    const RowSet rows = catalogue.Select(
+        "select songnum, lufs, source, musicstart, musicend from songloudness order by songnum");
+    QStringList lines;
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.ColumnCount(); ++column) {
+            cells << rows.Value(row, column).toString();
+        }
+        lines << cells.join('|');
+    }
+    return lines;
 }
 
 // Counts the SONGLOUDNESS table in the system relations; the result is 0 on catalogues older than
@@ -74,6 +92,16 @@
         "(1, -14.25, 'M', 120, 181000)");
     // A second row for song 1 is refused, so each song number has at most one loudness row.
     EXPECT_THROW(eleven.ExecSqlCommit("insert into songloudness (songnum) values (1)"), DatabaseError);
+    EXPECT_EQ(LoudnessRows(eleven), QStringList{"1|-14.25|M|120|181000"});
+
+    // The upgraded catalogue's trigger takes the row of the removed song and leaves the other.
+    eleven.ExecSqlCommit("insert into song (songnum, title) values (2, 'Stays')");
+    eleven.ExecSqlCommit(
+        "insert into songloudness (songnum, lufs, source, musicstart, musicend) values "
+        "(2, -9.5, 'M', 0, 200000)");
+    EXPECT_TRUE(DeleteSongRows(eleven, 1));
+    eleven.CommitAndContinue();
+    EXPECT_EQ(LoudnessRows(eleven), QStringList{"2|-9.5|M|0|200000"});
 }
 
 TEST(LoudnessTable, AConvertedCatalogueClimbsToIt) {
@@ -84,6 +112,18 @@
     converted.OpenCurrent(catalogue);
     EXPECT_EQ(catalogue.CatalogueVersion(), kCurrentCatalogueVersion);
     EXPECT_EQ(LoudnessTables(catalogue), 1);
+
+    // The trigger is kept in the file: on a later connection the row still goes with its song.
+    catalogue.ExecSqlCommit("insert into song (songnum, title) values (1, 'Measured')");
+    catalogue.ExecSqlCommit("insert into songloudness (songnum, lufs) values (1, -12.5)");
+    catalogue.CloseCatalogue();
+    Catalogue reopened;
+    converted.Open(reopened);
+    EXPECT_EQ(LoudnessTriggers(reopened), 1);
+    EXPECT_EQ(LoudnessRows(reopened).size(), 1);
+    EXPECT_TRUE(DeleteSongRows(reopened, 1));
+    reopened.CommitAndContinue();
+    EXPECT_TRUE(LoudnessRows(reopened).isEmpty());
 }
 
 // Three songs, each with a loudness row, over two albums, for checking which rows go when songs or
@@ -96,21 +136,26 @@
             const QString n = QString::number(songNum);
             m_catalogue.ExecSql("insert into song (songnum, title, fn, albumid) values (" + n + ", 'S', 's" +
                                 n + ".mp3', " + (songNum < 3 ? "7" : "8") + ")");
-            m_catalogue.ExecSql("insert into songloudness (songnum, lufs) values (" + n + ", -12.5)");
+            m_catalogue.ExecSql(
+                "insert into songloudness (songnum, lufs, source, musicstart, musicend) values (" + n +
+                ", -1" + n + ".5, 'M', " + n + "00, 18" + n + "000)");
         }
         // The albums are inserted after their songs; songs and albums are committed together.
         m_catalogue.ExecSql("insert into album (albumid, alname) values (7, 'Seven')");
         m_catalogue.ExecSql("insert into album (albumid, alname) values (8, 'Eight')");
         m_catalogue.CommitAndContinue();
     }
-    // The song numbers that still have loudness rows, in ascending order.
-    std::vector<int> Rows() {
-        std::vector<int> numbers;
-        RowSet rows = m_catalogue.Select("select songnum from songloudness order by songnum");
-        for (rows.First(); !rows.Eof(); rows.Next()) {
-            numbers.push_back(rows.Int("SONGNUM"));
+    // The loudness rows that are still there, with their values.
+    QStringList Rows() { return LoudnessRows(m_catalogue); }
+    // The rows of these songs as the constructor wrote them. No two songs have the same values;
+    // the row of song 2 is "2|-12.5|M|200|182000".
+    static QStringList RowsOf(const std::vector<int>& songNums) {
+        QStringList rows;
+        for (const int songNum : songNums) {
+            const QString n = QString::number(songNum);
+            rows << QString(n + "|-1" + n + ".5|M|" + n + "00|18" + n + "000");
         }
-        return numbers;
+        return rows;
     }
 };
 
@@ -118,7 +163,7 @@
     // Deleting song 1 must remove its loudness row and leave rows 2 and 3.
     EXPECT_TRUE(DeleteSongRows(m_catalogue, 1));
     m_catalogue.CommitAndContinue();
-    EXPECT_EQ(Rows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Rows(), RowsOf({2, 3}));
     EXPECT_EQ(Count("select count(*) as ct from song"), 2);
 }
 
@@ -126,7 +171,27 @@
     // Deleting album 7 removes songs 1 and 2, and their loudness rows go with them.
     m_library.albums.DeleteAlbumAndSongs(7);
     m_catalogue.CommitAndContinue();
-    EXPECT_EQ(Rows(), std::vector<int>{3});
+    EXPECT_EQ(Rows(), RowsOf({3}));
+    EXPECT_EQ(Count("select count(*) as ct from song"), 1);
+}
+
+TEST_F(LoudnessRemoval, RollingBackARemovalBringsTheLoudnessRowBack) {
+    // The row goes in the transaction of the delete, so it returns with its values.
+    m_catalogue.ExecSql("delete from song where songnum = 1");
+    EXPECT_EQ(Rows(), RowsOf({2, 3}));
+    m_catalogue.Rollback();
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 3}));
+    EXPECT_EQ(Count("select count(*) as ct from song"), 3);
+}
+
+TEST_F(LoudnessRemoval, ASavepointGivesBackOnlyTheRowsRemovedSinceIt) {
+    m_catalogue.ExecSql("delete from song where songnum = 1");
+    m_catalogue.SetSavepoint();
+    m_catalogue.ExecSql("delete from song where songnum = 2");
+    EXPECT_EQ(Rows(), RowsOf({3}));
+    EXPECT_TRUE(m_catalogue.RollbackToSavepoint());
+    m_catalogue.CommitAndContinue();
+    EXPECT_EQ(Rows(), RowsOf({2, 3}));
 }
 
 TEST_F(LoudnessRemoval, TheTriggerIsMadeWhenTheTablesAreOpened) {
@@ -135,9 +200,13 @@
     m_catalogue.ExecSqlCommit("drop trigger songloudness_song_delete");
     m_catalogue.OpenTableCursors();
     EXPECT_EQ(LoudnessTriggers(m_catalogue), 1);
+    // Opening the tables once more finds the trigger there and leaves the rows alone.
+    m_catalogue.OpenTableCursors();
+    EXPECT_EQ(LoudnessTriggers(m_catalogue), 1);
+    EXPECT_EQ(Rows(), RowsOf({1, 2, 3}));
     EXPECT_TRUE(DeleteSongRows(m_catalogue, 3));
     m_catalogue.CommitAndContinue();
-    EXPECT_EQ(Rows(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Rows(), RowsOf({1, 2}));
 }
 
 // A version-one catalogue has no SONGLOUDNESS table, and deleting a song must still succeed there.
@@ -145,6 +214,8 @@
     const test::TestCatalogue versionOne;
     Catalogue catalogue;
     versionOne.Open(catalogue);
+    ASSERT_EQ(LoudnessTables(catalogue), 0);
+    EXPECT_EQ(LoudnessTriggers(catalogue), 0);
     catalogue.ExecSqlCommit("insert into song (songnum, title) values (5, 'Old')");
     EXPECT_TRUE(DeleteSongRows(catalogue, 5));
     catalogue.CommitAndContinue();
